The demo room's style and settings texts are hard to read and easy to break. The texts a test or preview shows are bare lists, such as five "All" values in a row, and what each one means is written in a separate list that has to be kept in the same order by hand. Someone changing a colour, the title or a policy has to count positions, and a slip puts a text in the wrong place without any error. Each demo text should stand beside the style or setting it fills. The returned lists and the stored values must stay exactly as they are.

The demo room is described twice. DemoStyleFields returns eleven texts and DemoSettingsFields returns twelve, while StoreRoomStyle and StoreRoomSettings each hold an array of pointers to the globals that those texts end up in. The only link between a text and its global is the index, and the comment at the top has to say that the two orders must match. Nothing checks that they do.

The settings list shows the problem best. Positions 1 to 5 are all "All" and positions 6 and 7 are both "NO", so the list alone does not tell which policy a text belongs to. To change the text policy I have to find RoomTextPolicy in the other function, count it as position 4, and then count again in the demo list. The style list has the same trouble with "FFFFFF", which appears once for RoomFontColor and once for RoomTextBgColor. Its comment also has to explain facts by number, such as position 7 depending on the argument.

A slip is silent. RoomDefaultQuality comes before RoomAllowQualityChange in the settings targets, and the demo texts there are "M" and "YES". If someone swaps only those two targets, RoomDefaultQuality receives "YES" and RoomAllowQualityChange receives "M". Everything still compiles, and because "YES" is not one of the three quality letters, VoiceQuality keeps whatever it held before. The window then looks wrong for a reason that is far from the mistake.

I want one table per server line, with each entry holding the global and its demo text. StyleTable and SettingsTable return such a table as a list of pairs. The Demo functions take the second half of every pair through a small helper, DemoTexts, and the Store functions assign through the first half. The order is then written once, so a text and its global can only move together.

A cheaper way is to put the global's name in a comment beside each demo text. That helps reading, but the comment becomes a third thing to keep in step and the two real lists can still drift apart. Named index constants are another option, but they add a further ordered list, and the Demo functions would have to fill a list by index, which is harder to read than the pairs. A plain std::pair under the alias TFieldTable is enough here, because only these few functions ever see it.

The chat style needs some care, since its demo text depends on the modern argument. StyleTable therefore takes that argument and chooses between "Modern" and "Classic" in the RoomChatStyle entry. StoreRoomStyle needs only the pointers, and these are the same for either value, so it passes true and a comment says that the demo texts play no part there. Building a few unused strings on each store is a small cost, and in a fixture I accept it for having a single order. The two picture addresses keep their EncodeBase64 call inside the table, so they are still returned and stored in encoded form.

The results stay the same for ordinary input. StoreRoomStyle(DemoStyleFields(false)) at present puts "1F3A63" in RoomBorderColor, "Classic" in RoomChatStyle and "L" in RoomListDir, and with the table it puts the same three texts in the same three globals. StoreRoomSettings(DemoSettingsFields()) gives RoomSmileySet "S1", RoomDefaultQuality "M" and RoomTalkTimes "60,120,300,600,0" both ways, and the code after the loop still reads the "M" that has just been stored.

Short and long lists matter too, because the loops rely on value(i) returning an empty text past the end. Storing a style list that holds only "FF0000" sets RoomBorderColor to that text and empties the other ten targets. I keep the loop over the number of targets and the call to value(i), so this holds with the table as well. A twelfth style field is ignored as before, since the loop ends after eleven entries.

The order of the returned lists is a contract with callers. The smiley tests and the window preview tool take these lists into local variables before storing them, and they probably replace single entries by position. So the tables follow the present order exactly, including the default quality before the permission to change it. The function signatures stay as they are, and nothing outside needs to know that the tables exist. The comment at the top about two matching orders becomes untrue, so it has to describe the shared table instead.

For a test, the useful thing to pin down is the pairing by name: after storing the demo settings, RoomTextPolicy is "All", RoomGateEnabled is "NO" and RoomCloseMsg is "None". For the style, a check that both values of modern differ only in RoomChatStyle, and that a one-entry list empties the remaining globals, covers the cases the tables could disturb. The existing style and settings tests probably exercise most of this already through the window itself.

@@ -1,9 +1,9 @@
 /*
  * Sets up the globals in Constant that a room window reads and then builds a window over them. A
  * test resets the state, fills in launch and own-user values, and stores style and settings fields
- * before it makes the room and applies them. The Demo functions return fields by position and the
- * Store functions copy them by position, so the two orders must match. The functions write the
- * same globals, so a later call overwrites what an earlier one set.
+ * before it makes the room and applies them. The Demo and the Store function of a server line read
+ * one table, so a field's place, its global and its demo text are written once. The functions write
+ * the same globals, so a later call overwrites what an earlier one set.
  */
 #include "tests/support/RoomWindowFixture.h"
 
@@ -14,6 +14,20 @@
 #include "room/window/alerts/ErrorFrm.h"
 #include "room/window/alerts/WarnFrm.h"
 #include "shared/Base64.h"
+
+#include <utility>
+
+// The fields of one server line in wire order: the global that stores the field, and the text the
+// demo room has in it.
+using TFieldTable = QList<std::pair<QString *, QString>>;
+
+static QStringList DemoTexts(const TFieldTable &table)
+{
+    QStringList texts;
+    for (const auto &field : table)
+        texts.append(field.second);
+    return texts;
+}
 
 void ResetRoomSession()
 {
@@ -90,51 +104,56 @@
     TextMuted = PrivateMuted = MicBlocked = CamMuted = QStringLiteral("NO");
 }
 
+static TFieldTable StyleTable(bool modern)
+{
+    using namespace Constant;
+    // The two picture addresses are in Base64 and stay encoded when StoreRoomStyle copies them.
+    return {{&RoomBorderColor, QStringLiteral("1F3A63")}, {&RoomBgColor, QStringLiteral("D6E0EE")},
+            {&RoomBgImageUrl, EncodeBase64(QStringLiteral("none"))}, {&RoomFrameColor, QStringLiteral("A9C1E0")},
+            {&RoomFontColor, QStringLiteral("FFFFFF")}, {&RoomTitle, QStringLiteral("Varnesk Lounge")},
+            {&RoomWelcomeMsg, QStringLiteral("Welcome %name%")},
+            {&RoomChatStyle, modern ? QStringLiteral("Modern") : QStringLiteral("Classic")},
+            {&RoomListDir, QStringLiteral("L")}, {&RoomTextBgColor, QStringLiteral("FFFFFF")},
+            {&RoomBannerUrl, EncodeBase64(QStringLiteral("none"))}};
+}
+
 QStringList DemoStyleFields(bool modern)
 {
-    // Position 7 alone depends on the argument. Positions 2 and 10 are in Base64 and stay encoded
-    // when StoreRoomStyle copies them.
-    return {QStringLiteral("1F3A63"),
-            QStringLiteral("D6E0EE"),
-            EncodeBase64(QStringLiteral("none")),
-            QStringLiteral("A9C1E0"),
-            QStringLiteral("FFFFFF"),
-            QStringLiteral("Varnesk Lounge"),
-            QStringLiteral("Welcome %name%"),
-            modern ? QStringLiteral("Modern") : QStringLiteral("Classic"),
-            QStringLiteral("L"),
-            QStringLiteral("FFFFFF"),
-            EncodeBase64(QStringLiteral("none"))};
+    return DemoTexts(StyleTable(modern));
 }
 
 void StoreRoomStyle(const QStringList &fields)
 {
-    using namespace Constant;
-    QString *const targets[] = {&RoomBorderColor, &RoomBgColor,   &RoomBgImageUrl, &RoomFrameColor,
-                                &RoomFontColor,   &RoomTitle,     &RoomWelcomeMsg, &RoomChatStyle,
-                                &RoomListDir,     &RoomTextBgColor, &RoomBannerUrl};
+    // Only the globals are used here, and they are the same for either argument.
+    const TFieldTable targets = StyleTable(true);
     // value(i) gives an empty text past the end of the list, so a short list empties the remaining
     // targets and extra fields are ignored.
     for (int i = 0; i < int(std::size(targets)); ++i)
-        *targets[i] = fields.value(i);
+        *targets[i].first = fields.value(i);
+}
+
+static TFieldTable SettingsTable()
+{
+    using namespace Constant;
+    return {{&RoomSmileySet, QStringLiteral("S1")}, {&RoomTalkPolicy, QStringLiteral("All")},
+            {&RoomCamPolicy, QStringLiteral("All")}, {&RoomPrivatePolicy, QStringLiteral("All")},
+            {&RoomTextPolicy, QStringLiteral("All")}, {&RoomLockPolicy, QStringLiteral("All")},
+            {&RoomGateEnabled, QStringLiteral("NO")}, {&RoomGuestSafetyLogins, QStringLiteral("NO")},
+            {&RoomDefaultQuality, QStringLiteral("M")}, {&RoomAllowQualityChange, QStringLiteral("YES")},
+            {&RoomTalkTimes, QStringLiteral("60,120,300,600,0")}, {&RoomCloseMsg, QStringLiteral("None")}};
 }
 
 QStringList DemoSettingsFields()
 {
-    return {QStringLiteral("S1"),  QStringLiteral("All"), QStringLiteral("All"),
-            QStringLiteral("All"), QStringLiteral("All"), QStringLiteral("All"),
-            QStringLiteral("NO"),  QStringLiteral("NO"),  QStringLiteral("M"),
-            QStringLiteral("YES"), QStringLiteral("60,120,300,600,0"), QStringLiteral("None")};
+    return DemoTexts(SettingsTable());
 }
 
 void StoreRoomSettings(const QStringList &fields)
 {
     using namespace Constant;
-    QString *const targets[] = {&RoomSmileySet,  &RoomTalkPolicy,        &RoomCamPolicy,     &RoomPrivatePolicy,
-                                &RoomTextPolicy, &RoomLockPolicy,        &RoomGateEnabled,   &RoomGuestSafetyLogins,
-                                &RoomDefaultQuality, &RoomAllowQualityChange, &RoomTalkTimes, &RoomCloseMsg};
+    const TFieldTable targets = SettingsTable();
     for (int i = 0; i < int(std::size(targets)); ++i)
-        *targets[i] = fields.value(i);
+        *targets[i].first = fields.value(i);
     const QString &q = RoomDefaultQuality;
     // Looks at the value the loop has just stored. One of these three letters becomes the current
     // quality; an empty or other value leaves VoiceQuality as it was.
